When an archive cannot be decoded, the error says what went wrong but not where. "archive names unknown class" gives the class name, and "duplicate key" gives nothing more, so in a deep tree with long object lists the faulty entry has to be searched for by hand. We want errors about damaged nodes, unregistered classes and objects refused by their factory to end with the key path of the place concerned, for example `children[2].effect`. Very long paths should be shortened so that messages stay readable. Failures at the root, error codes and the archive format stay as they are.

Both halves of decoding lose the position of a failure. In the reader, `fail` stores the bare text it is given, so `problem_` becomes "duplicate key" and nothing else. In `decodeObjectNode`, the unknown-class error adds only `n.s`, the class name, and the refusal error does the same. The code that knows the position is one level up: the loops that read list elements and dictionary entries, and `decodeObject` and `decodeObjects`, which hold the key. None of them passes it on.

Take an object whose field "children" holds a list of three objects, the last one of a class "Reverb" that nobody registered. Today the error text is "archive names unknown class Reverb". If several lists in the tree may hold effects, that text does not say which list or which element is meant. With the position included it becomes "archive names unknown class Reverb at children[2]", which points at one entry.

The reader side has the same gap. Suppose a dictionary under "user" contains the key "name" twice. The `emplace` call reports the repetition and `fail` records "duplicate key". The key itself is at hand in that loop, yet it never reaches the message. Afterwards the recorded problem reads "duplicate key at user.name".

The path has to be known at the moment the message is made, so I keep it as one string that grows on the way down and shrinks on the way up. A small scope object, `PathStep`, appends a key or an index in its constructor and cuts the string back to its earlier size in its destructor. Early returns are common in these functions, and a destructor handles each of them without extra code. It also covers a factory that throws: the path is correct again if an outer factory catches the exception.

The alternative is to build the path only while a failure unwinds, which costs nothing on success. That suits the reader, because every level returns false straight away. It suits object decoding less well, because user factories sit between the levels and may go on calling `decodeObject` after a failure, so each level would have to work out whether the error is new. It would also mean rewriting an error that is already stored. One mechanism for both sides is easier to follow, and its price is a short append per node. An index is formatted into a few characters, while reading a dictionary entry already builds a string for its key.

For objects the path belongs in `Context`, next to the first error, because all unarchivers of one archive share it and the nested ones are created inside `decodeObjectNode`. By the time a factory has returned, the steps of its nested objects are gone. The refusal message therefore names the object that was refused and not some child that decoded correctly. The reader gets a `path_` member of its own, as it runs independently of any context.

I write keys with dots between them and indexes in brackets. `Value::atPath` already takes dotted key paths, so the form is familiar in this program. A key that itself contains a dot looks like two steps, and an empty key directly under the root adds no text. I accept both, because the path is meant for a person reading a message and nothing parses it.

In `decodeObjects` the index has to be the position in the stored list, counting elements that are skipped because they are not objects. An index into `out` would send the reader of the message to the wrong entry. So the loop runs over positions instead of elements, and the step is added only after the tag test. The behaviour on failure stays the same: one failed element still empties the whole result.

In the dictionary loop the step starts once the key has been read and lasts until the end of that round. That way the duplicate-key failure is still inside it and names the repeated key. The later `std::move(key)` does no harm, since the path holds its own copy. If the key cannot be read in the first place, the path names the surrounding dictionary, which is the most exact statement possible at that point.

Length needs a limit. A chain of lists nested 201 levels deep gives a path of 603 characters when every index is 0, and the keys themselves can be long. I show at most the last 160 bytes, with three dots in front when something is cut off. The end of the path is the part nearest the failure, so the front is what goes. The cut could land inside a multi-byte UTF-8 character, so it moves forward past continuation bytes. The full path is still kept while decoding, because the steps need its true size to restore it.

At the root the path is empty and the helper returns an empty string, so those messages keep exactly their present text. Nested failures only gain a suffix, so a comparison of the beginning of a message still holds, while a comparison of the full text of a nested failure would notice the change. Errors that a factory reports itself through `failWithError` are not given a suffix: their text belongs to the class that wrote them, and callers may compare such errors as a whole. The codes `UnknownClass` and `Corrupt` are passed as before.

A test should pin the suffix for an unregistered class in a plain field, in a list, and in a field of a list element, for example `children[2].effect`. It should decode a few siblings successfully first, to show that their steps do not linger in the path. A refusing factory deserves the same check, and an unknown root class should show no suffix. For the reader, a payload with a repeated key inside a nested dictionary would do, though it probably needs a checksum computed by hand. Finally, a path longer than 160 bytes should begin with the three dots and end with the innermost step.

@@ -62,6 +62,8 @@
 struct KeyedUnarchiver::Context {
     Node root;
     std::optional<Error> error;
+    // Where the object being decoded sits in the tree, as PathStep writes it; empty for the root.
+    std::string path;
 };
 
 // The object node being filled, and its level in the finished tree: 0 for the root, one more for
@@ -80,6 +82,44 @@
 
 Error archiveError(FoundationErrorCode code, std::string what) {
     return foundationError(code, what);
+}
+
+// ---- Positions in error messages
+
+// The most bytes of a path that a message shows.
+constexpr size_t kMaxShownPath = 160;
+
+// Adds one step to a path for as long as it lives: a key gives "user.name", an index gives
+// "children[2]". The destructor restores the path, so early returns need no care.
+class PathStep {
+public:
+    PathStep(std::string& path, std::string_view key) : path_(path), size_(path.size()) {
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+    }
+    PathStep(std::string& path, size_t index) : path_(path), size_(path.size()) {
+        path_ += '[';
+        path_ += std::to_string(index);
+        path_ += ']';
+    }
+    ~PathStep() { path_.resize(size_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    size_t size_;
+};
+
+// The end of a message about the node at path: " at children[2]", or nothing for the root. A long
+// path loses its front, since its end is nearest to the failure.
+std::string locationText(const std::string& path) {
+    if (path.empty()) return {};
+    if (path.size() <= kMaxShownPath) return " at " + path;
+    size_t from = path.size() - kMaxShownPath;
+    // Moves past UTF-8 continuation bytes, so that the cut does not split a character.
+    while (from < path.size() && (uint8_t(path[from]) & 0xC0) == 0x80) ++from;
+    return " at ..." + path.substr(from);
 }
 
 // The common CRC-32 in its reflected, table-driven form; the bytes of "123456789" give CBF43926.
@@ -378,8 +418,10 @@
             // count() has bounded c by the bytes left, so the allocation depends on the size of
             // the input and not on a number the input merely claims.
             n.items.resize(c);
-            for (auto& e : n.items)
-                if (!node(e, depth + 1)) return false;
+            for (size_t i = 0; i < c; ++i) {
+                PathStep step(path_, i);
+                if (!node(n.items[i], depth + 1)) return false;
+            }
             return true;
         }
         case ArchiveTag::Object:
@@ -395,6 +437,8 @@
             for (size_t i = 0; i < c; ++i) {
                 std::string key;
                 if (!chunk(key)) return false;
+                // Lasts to the end of this round, so that a duplicate key is named as well.
+                PathStep step(path_, key);
                 Node child;
                 if (!node(child, depth + 1)) return false;
                 // emplace reports an existing key. The writer takes its keys from a map and cannot
@@ -412,11 +456,12 @@
     // Returns false so that callers can report and leave in one statement. The first message
     // stays, since it names the place where reading went wrong.
     bool fail(const char* what) {
-        if (problem_.empty()) problem_ = what;
+        if (problem_.empty()) problem_ = what + locationText(path_);
         return false;
     }
     const uint8_t* p_;
     const uint8_t* end_;
+    std::string path_;  // of the node being read
     std::string problem_;
 };
 
@@ -724,7 +769,8 @@
     if (context->error) return nullptr;
     auto factory = factoryFor(n.s);
     if (!factory) {
-        context->error = archiveError(FoundationErrorCode::UnknownClass, "archive names unknown class " + n.s);
+        context->error = archiveError(FoundationErrorCode::UnknownClass,
+                                      "archive names unknown class " + n.s + locationText(context->path));
         return nullptr;
     }
     KeyedUnarchiver child(context, &n);
@@ -733,7 +779,9 @@
     // not replaced by the vaguer message below.
     if (context->error) return nullptr;
     if (!object) {
-        context->error = archiveError(FoundationErrorCode::Corrupt, "class " + n.s + " refused its archived data");
+        // The steps of nested objects are gone by now, so the path is that of this object.
+        context->error = archiveError(FoundationErrorCode::Corrupt,
+                                      "class " + n.s + " refused its archived data" + locationText(context->path));
         return nullptr;
     }
     return object;
@@ -745,6 +793,7 @@
     // A missing key or another type gives null without an error, so optional objects need no
     // special handling. A class that is not registered does set one.
     if (!n || n->tag != ArchiveTag::Object) return nullptr;
+    PathStep step(context_->path, key);
     return decodeObjectNode(context_, *n);
 }
 
@@ -752,8 +801,12 @@
     std::vector<std::shared_ptr<Archivable>> out;
     const Node* n = field(key);
     if (!n || n->tag != ArchiveTag::Array) return out;
-    for (auto& e : n->items) {
+    PathStep list(context_->path, key);
+    for (size_t i = 0; i < n->items.size(); ++i) {
+        const Node& e = n->items[i];
         if (e.tag != ArchiveTag::Object) continue;
+        // The position in the stored list, which also counts the elements skipped above.
+        PathStep element(context_->path, i);
         auto o = decodeObjectNode(context_, e);
         // One failed element empties the whole result, so a caller does not take a partial list
         // for a complete one.
